Calling __init__ on an ORV object whose earlier construction has not finished yet, from a second thread or from Python code run while the arguments are converted, passes the "Workspace already setup!" check. Both calls then write to the same object. One workspace can be lost without being released, and the object can hold the workspace of one problem with the dimensions and solution vectors of another. The first construction to complete should own the object as a consistent whole. An overlapping call that completes set-up later should release what it built and raise the existing ValueError.

ORV_init decides whether an object is already constructed by testing self->work once, at its very start. That test is right for calls that follow one another: a finished construction has a non-null work, and a failed one leaves it null. It says nothing about a construction that has started and not finished, because work is assigned only in the last statements of the function. Between those two points, a second call on the same object sees null and goes ahead.

The window is not a theoretical one. Set-up validates, equilibrates and factors the problem, and the function probably runs it with the GIL released, so another Python thread has plenty of time to enter. A single thread can do it too: converting an entry of a cone field can probably call a user's __float__ method, and that method may call __init__ on the very object being built. Any fix has to cover both routes.

What makes the overlap harmful is that the object is modified in stages. The dimensions go into self->m and self->n as soon as they pass their range checks. Later, alloc_solution releases whatever self->sol holds and attaches a new record sized from those two fields. The workspace arrives last, through an unconditional assignment. Each stage assumes that the earlier ones were written by the same call, and nothing enforces that.

Take a first call with m = 3 and n = 2 that is inside orv_init when a second call arrives with m = 5 and n = 4. The first has attached a solution with x of length 2 and y and s of length 3. The second finds work null, sets the dimensions to 5 and 4, frees that solution and attaches one with lengths 4, 5 and 5. When the first call returns from set-up, it stores a workspace for the 3 by 2 problem in an object that now describes the 5 by 4 one.

If the second call then succeeds as well, it overwrites self->work, and the workspace of the first problem becomes unreachable without orv_finish ever being called on it. If the core refuses the second problem instead, the result is more lasting: that caller gets its ValueError, while the object keeps the 3 by 2 workspace beside dimensions 5 and 4. The caller of the first construction was told that it succeeded and has no sign that anything is wrong.

The cause is therefore twofold: the decision about ownership is taken too early, and the object is written to before it is taken. Moving only the test would not be enough, since the dimensions and the solution would still be replaced by a call that is about to be refused. I want an attempt to keep its results in locals, and to hand over work, sol, m and n in one step once everything else has succeeded.

For the solution record this means that alloc_solution should no longer know about the object. It takes m and n and returns a record, or null when memory runs out. A partly filled record can no longer stay attached to self for a later call to pick up, so the function has to release it before returning null. That release is needed in several places, so it becomes a small free_solution helper which accepts null and partly filled records.

The final step tests self->work again and then assigns the four fields. The GIL is held from that test to the last assignment and no Python code runs in between, so no other call can slip in. The position matters: orv_capture_write sends the set-up text to the interpreter's standard output, which may be a user's Python object, so the test has to come after that write and not before it.

An obvious alternative is to use the instance lock, which already serialises solve, update and destruction, and hold it for the whole construction. I decide against it. Every exit from a long function would have to release it, and a blocking acquire would deadlock when __float__ re-enters on the same thread. A non-blocking one would refuse a second call even when the first goes on to fail and leaves the object empty. A state field in OrvPyObject has the same last drawback and changes a record that other units share.

With completion deciding, the two calls of the example behave predictably. If the 3 by 2 construction finishes first, the object gets its workspace, dimensions 3 and 2, and vectors of lengths 2, 3 and 3. The 5 by 4 call then finds work non-null, passes its own workspace to orv_finish, frees its own solution and raises "Workspace already setup!". If the 5 by 4 call finishes first, the roles are swapped. If its problem is refused by the core, it raises that reason and the object is untouched by its sizes.

Once the solution is a local, each exit that follows its allocation has to release it. After set-up there are three such failures: the keyboard interrupt, the refusal by the core and the new late refusal. Before set-up, the only thing that can still fail beside the solution is the instance lock, so I allocate the lock first and the solution last. No failure then lies between the allocation and orv_init, and the existing fail and fail_pending helpers need no knowledge of the record.

The lock itself stays on the object. It is created only when self->lock is null, by a test and an assignment in one condition, and it does not depend on the problem, so overlapping attempts can share it just as a retry after a failure does. The final step can also assign self->sol without releasing an older record, because the constructor now attaches sol only together with work, and work has just been found null.

Calls that do not overlap see the same outcome as before. A repeated __init__ on a finished object still fails at the initial test, with the same text and before any allocation. A call after a failed attempt still proceeds. The late refusal goes through finish_with_error, which keeps an exception that is already pending. The losing call does pay for a complete set-up and may have printed its banner, which I accept for such a rare case.

A threaded test would depend on timing, so the dependable one uses re-entry. A 5 by 4 problem gets a valid box cone whose bu list contains an object whose __float__ constructs the 3 by 2 problem on the same ORV instance and returns a number. The outer call should raise ValueError with "Workspace already setup!", and a following solve should return x with 2 entries and y and s with 3. A second case should let the outer problem be refused by the core and check that the inner one still solves with those lengths.

@@ -430,25 +430,30 @@
   return orv_check_magnitudes(name_x, static_cast<const orv_float *>(PyArray_DATA(x)), nnz, false);
 }
 
-/* A fresh zero solution sized for this problem; a record left by an earlier,
- * failed construction (possibly of another size) is released first. */
-static int alloc_solution(OrvPyObject *self) {
-  // Uses self->m and self->n, so those must be set before the call. A member pointer may be null
-  // if an earlier allocation failed half way, which PyMem_RawFree accepts.
-  if (self->sol) {
-    PyMem_RawFree(self->sol->x);
-    PyMem_RawFree(self->sol->y);
-    PyMem_RawFree(self->sol->s);
-    PyMem_RawFree(self->sol);
-  }
-  self->sol = static_cast<OrvSolution *>(PyMem_RawCalloc(1, sizeof(OrvSolution)));
-  if (!self->sol) return -1;
-  self->sol->x = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(self->n), sizeof(orv_float)));
-  self->sol->y = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(self->m), sizeof(orv_float)));
-  self->sol->s = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(self->m), sizeof(orv_float)));
-  // On failure the partly filled record stays attached to self, to be released at the start of the
-  // next call. No exception is set here; the caller raises MemoryError.
-  return self->sol->x && self->sol->y && self->sol->s ? 0 : -1;
+/* Releases a solution record and its vectors; null is accepted. */
+static void free_solution(OrvSolution *sol) {
+  if (!sol) return;
+  // A member pointer is null if its allocation failed, which PyMem_RawFree accepts.
+  PyMem_RawFree(sol->x);
+  PyMem_RawFree(sol->y);
+  PyMem_RawFree(sol->s);
+  PyMem_RawFree(sol);
+}
+
+/* A fresh zero solution for m rows and n variables, or null when memory runs
+ * out.  It belongs to the construction attempt until the object takes it. */
+static OrvSolution *alloc_solution(orv_int m, orv_int n) {
+  OrvSolution *sol = static_cast<OrvSolution *>(PyMem_RawCalloc(1, sizeof(OrvSolution)));
+  if (!sol) return nullptr;
+  sol->x = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(n), sizeof(orv_float)));
+  sol->y = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(m), sizeof(orv_float)));
+  sol->s = static_cast<orv_float *>(PyMem_RawCalloc(static_cast<size_t>(m), sizeof(orv_float)));
+  // No exception is set here; the caller raises MemoryError.
+  if (!sol->x || !sol->y || !sol->s) {
+    free_solution(sol);
+    return nullptr;
+  }
+  return sol;
 }
 
 /* A line of the set-up banner or an announcement, not a reason. */
@@ -486,7 +491,10 @@
 int ORV_init(OrvPyObject *self, PyObject *args, PyObject *kwargs) {
   // A non-null work marks a finished construction, so calling __init__ again on such an object is
   // refused before anything is allocated or changed. After a failed attempt work is still null and
-  // another call may proceed.
+  // another call may proceed. The test cannot see a construction that is still under way: another
+  // thread may enter while set-up runs without the GIL, and a __float__ method in the cone may call
+  // __init__ itself. Each attempt therefore keeps its results in locals, and work is tested again
+  // at the end, where the object takes them.
   if (self->work) return finish_with_error("Workspace already setup!");
 
   OrvData *d = static_cast<OrvData *>(PyMem_RawCalloc(1, sizeof(OrvData)));
@@ -648,8 +656,10 @@
   if (n <= 0) return fail(finish_with_error, "n must be a positive integer");
   if (m > ORV_MAX_DIMENSION) return fail(finish_with_error, "m must be at most 2**62");
   if (n > ORV_MAX_DIMENSION) return fail(finish_with_error, "n must be at most 2**62");
-  self->m = d->m = m;
-  self->n = d->n = n;
+  // Only the record is filled in here. The object gets its dimensions together with the workspace
+  // they describe, at the end.
+  d->m = m;
+  d->n = n;
 
   /* A */
   if (!orv_is_float_vector(Ax)) return fail(finish_with_type_error, "Ax must be a 1-D numpy array of floats");
@@ -734,14 +744,17 @@
   if (check_settings(stgs) < 0) return fail_pending();
   stgs->warm_start = 0;
 
-  if (alloc_solution(self) < 0) {
+  // The lock is created once and kept on the object, so a second attempt after a failed
+  // construction, or one that overlaps this one, reuses it.
+  if (!self->lock && !(self->lock = PyThread_allocate_lock()))
+    return fail(finish_with_error, "Unable to allocate instance lock");
+  // Allocated last before set-up, because the fail helpers do not release it. Every return after
+  // this one has to free sol or hand it to the object.
+  OrvSolution *sol = alloc_solution(d->m, d->n);
+  if (!sol) {
     PyErr_NoMemory();
     return fail_pending();
   }
-  // The lock is created once and kept on the object, so a second attempt after a failed
-  // construction reuses it.
-  if (!self->lock && !(self->lock = PyThread_allocate_lock()))
-    return fail(finish_with_error, "Unable to allocate instance lock");
 
   /* What set-up prints is kept: a refusal's reason goes into the exception
    * (and to the console only when verbose), other output is written out
@@ -778,15 +791,31 @@
     // An interrupt is tested before a null work, so a Ctrl-C that also made set-up fail is raised
     // as KeyboardInterrupt and not as a ValueError. A workspace that was completed is discarded.
     orv_finish(work);
+    free_solution(sol);
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return -1;
   }
   // Returning before the write below means that, when not verbose, the reason for a refusal
   // appears in the exception alone and is not printed too.
-  if (!work) return raise_setup_refused(printed.text);
+  if (!work) {
+    free_solution(sol);
+    return raise_setup_refused(printed.text);
+  }
   if (!printed.echo) orv_capture_write(&printed);
-  // Stored last, once nothing can fail any more, because a non-null work is what the check at the
-  // top takes as a completed construction.
+  // Another call may have completed the object since the check at the top. The first to finish
+  // keeps it, and this attempt discards its own results. The test comes after the write above,
+  // which may run Python code; from here to the last assignment the GIL is held throughout.
+  if (self->work) {
+    orv_finish(work);
+    free_solution(sol);
+    return finish_with_error("Workspace already setup!");
+  }
+  // Stored together, once nothing can fail any more, so the dimensions and the solution always
+  // belong to the workspace beside them. The constructor attaches sol only along with work, so
+  // there is no older record to release here.
+  self->m = m;
+  self->n = n;
+  self->sol = sol;
   self->work = work;
   return 0;
 }
